The tests for the tools' JSON strings and for the text shown on a terminal compare what is written with expected spellings, but none takes the written form and gets the original bytes back. In the long plain run test, the JSON output is compared only when the text is strict UTF-8, so a stray byte left raw after a run would go unnoticed. Please have the tests show that both forms give back exactly the bytes they came from, for the existing sample texts, every single byte value and awkward neighbouring bytes. Users rely on this to recover odd file names.

The comment at the top of this file speaks of "\udcXX" for a byte outside strict UTF-8 and of backslash escapes for terminal text. Both are spellings, and the tests treat them as spellings: `Direct(text)` is compared with `Dumped(text)`, or with a string written by hand in a table. The header for the JSON text promises more than that, namely that a reader gets the bytes back. No assertion in the places I touch decodes the output and compares the result with the input.

The clearest gap is in the loop over long plain runs. `EXPECT_EQ(Direct(text), Dumped(text))` stands inside `if (c.strict)`, which is reasonable, because the library's dump uses its replacement handler and cannot agree with "\udcXX" for a bad byte. The consequence is that a text with `c.strict` false has only its strictness checked. The same holds for the text with a cut sequence at its end: `IsStrictUtf8` must return false for it, but nobody looks at what is written.

Take nine letters `a` followed by the byte 0xFF. Today that loop would establish that the text is not strict UTF-8 and stop there. If `AppendJsonString` skipped plain characters in blocks and copied the 0xFF through raw, the loop would still pass. With a decoding check, the correct output, nine letters followed by `\udcff` between quotes, gives back the nine letters and 0xFF. The faulty output is rejected, because the JSON parser refuses the raw byte.

I considered adding an expected spelling for each bad inset to that loop. That would catch this particular fault, but it repeats the escape rule by hand and says nothing about whether the output can be decoded. A decoder in the test states the property itself, and the same check then serves the sample texts, the hostile names, the long runs and a systematic sweep. Distinctness also follows: if two texts had the same written form, one decoder could not return both of them.

The library cannot decode the whole JSON string alone, since its parser rejects a lone low surrogate. So `ReadJson` takes each `\udcXX` escape out as one byte and gives the stretches between such escapes to `nlohmann::ordered_json::parse`. I prefer this to decoding every escape by hand. The parser also rejects raw control characters and invalid UTF-8 in those stretches, so an unescaped byte cannot pass merely because a lenient reader copies it. That judgement is independent of the tools' own `IsStrictUtf8`.

Finding the surrogate escapes needs care with real backslashes. The six characters `\udcff` as input are written with a doubled backslash, and a plain search for `\udc` would match the second backslash of the pair. `ReadJson` therefore consumes a backslash together with the character after it whenever the position does not start a `\udc` escape. For that input it takes the two backslashes as one unit, then the letters, and the parser returns the original six characters. For the single byte 0xFF the output contains `\udcff` with one backslash, and `ReadJson` returns that one byte.

The terminal form needs its own reader, because `\xNN` is not a JSON escape. `ReadShown` turns `\n`, `\r` and `\t` into their control characters, `\xNN` into one byte, and any other escaped character into itself, which covers the backslash and the double quote. As an example, the byte 0xFF is shown as `\xFF` and comes back as one byte. The four characters backslash, x, F, F are shown as `\\xFF` and come back as those four characters.

`ReadShown` copies unescaped characters as they are, so a successful round trip alone would not prove that anything was escaped. The shared check, `ExpectReadsBack`, therefore also requires the shown text to be strict UTF-8 and to hold no raw C0 character and no DEL. It runs `ShownText` both with and without `quotes`, since the escaped quote must be as reversible as the rest. I do not ask the same about DEL in the JSON form, because JSON permits it raw and the library's dump leaves it that way.

In the existing tests I keep every comparison and put the new check beside it. The sample texts are still compared with the dump, and the hostile names are still compared with `c.json` and `c.shown`. In the long run loop, the check stands outside the `if (c.strict)` block, so it applies to good and bad insets alike. The cut sequence gets a name, `cut`, so that its strictness and its round trip concern the same string.

A new test covers combinations that hand-picked samples can miss. It first places each of the 256 byte values between two letters. Then it forms every run of three from 17 chosen bytes: NUL, a line feed, `u`, `x`, a quote, a backslash, DEL, four continuation bytes and six bytes from 0xC2 upwards. The letters `u` and `x` matter because they can follow a real backslash and imitate an escape. The high bytes produce complete two-byte and three-byte sequences, broken ones, and encoded surrogates.

That makes 4913 short strings, which is small work for a unit test. Runs of three do not contain a complete four-byte sequence, and I accept that, because the sample texts already include one, `\xF0\x9F\x98\x80`, and they go through the same check. Starting from 0 also matters in the single-byte loop: NUL has to survive, so `edges` is constructed with an explicit length instead of ending at its first character.

Malformed output makes the readers throw, from the parser, from `std::stoi` on something that is not hexadecimal, or from `at` when a backslash ends the text. The test framework should report such an exception as a failure, so I add no separate error path. I also include `<cstddef>`, since the helpers use `std::size_t` directly. The expectations follow from the documented escape rules, so nothing in the tools has to change, and the opening comment gains a sentence about reading the bytes back.

@@ -1,9 +1,11 @@
 // The tools' JSON strings: the same bytes as nlohmann::json's dump of the
 // same UTF-8 text, for every byte that needs escaping and for text that
 // needs none; each byte that is not part of strict UTF-8 as "\udcXX". And
-// the backslash escapes of the texts shown on a terminal.
+// the backslash escapes of the texts shown on a terminal. Both forms are
+// read back here too, to the very bytes they were written from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,6 +26,63 @@
     return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The byte that the two hex digits at `at` stand for.
+char HexByte(const std::string& text, std::size_t at) {
+    return char(std::stoi(text.substr(at, 2), nullptr, 16));
+}
+
+// The bytes behind a JSON string: "\udcXX" is the byte XX, and the library
+// reads what lies between such escapes (it throws on a raw bad byte).
+std::string ReadJson(const std::string& json) {
+    std::string bytes, plain;
+    const auto readPlain = [&] {
+        bytes += nlohmann::ordered_json::parse('"' + plain + '"').get<std::string>();
+        plain.clear();
+    };
+    for (std::size_t at = 1; at + 1 < json.size();) {
+        if (json.compare(at, 4, "\\udc") == 0) {
+            readPlain();
+            bytes.push_back(HexByte(json, at + 4));
+            at += 6;
+        } else {
+            const std::size_t length = json[at] == '\\' ? 2 : 1;
+            plain.append(json, at, length);
+            at += length;
+        }
+    }
+    readPlain();
+    return bytes;
+}
+
+// The bytes behind a text in the form shown on a terminal.
+std::string ReadShown(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes.push_back(shown[at]);
+        } else if (shown.at(++at) == 'x') {
+            bytes.push_back(HexByte(shown, at + 1));
+            at += 2;
+        } else {
+            const std::size_t letter = std::string("nrt").find(shown[at]);
+            bytes.push_back(letter == std::string::npos ? shown[at] : "\n\r\t"[letter]);
+        }
+    }
+    return bytes;
+}
+
+// Both forms of `text` read back to its bytes, and the shown one is strict
+// UTF-8 without a raw C0 character or DEL.
+void ExpectReadsBack(const std::string& text) {
+    EXPECT_EQ(ReadJson(Direct(text)), text);
+    for (const bool quotes : {false, true}) {
+        const std::string shown = vesko::tools::ShownText(text, quotes);
+        EXPECT_EQ(ReadShown(shown), text);
+        EXPECT_TRUE(vesko::tools::IsStrictUtf8(shown)) << shown;
+        for (const unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << shown;
+    }
+}
+
 TEST(JsonText, MatchesTheLibrarysDump) {
     std::string every;
     for (int c = 1; c < 0x80; ++c) every.push_back(char(c));
@@ -37,7 +96,10 @@
         "Ünterwasser, caf\xC3\xA9, \xE2\x82\xAC, \xF0\x9F\x98\x80",
         "\"\\\"",  // nothing but escapes
     };
-    for (const auto& text : cases) EXPECT_EQ(Direct(text), Dumped(text)) << text;
+    for (const auto& text : cases) {
+        EXPECT_EQ(Direct(text), Dumped(text)) << text;
+        ExpectReadsBack(text);
+    }
     const nlohmann::ordered_json object = {{"path", cases[5]},
                                            {"n", -12},
                                            {"list", {1.5, true, nullptr, cases[6]}},
@@ -73,6 +135,7 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Direct(c.text), c.json);
         EXPECT_EQ(vesko::tools::ShownText(c.text), c.shown);
+        ExpectReadsBack(c.text);
         EXPECT_TRUE(written.insert(c.json).second);
         EXPECT_TRUE(shown.insert(c.shown).second);
     }
@@ -109,9 +172,22 @@
                 if (c.strict) {
                     EXPECT_EQ(Direct(text), Dumped(text));
                 }
+                ExpectReadsBack(text);
                 // A cut sequence at the very end.
-                EXPECT_FALSE(vesko::tools::IsStrictUtf8(text + "\xe2\x82"));
+                const std::string cut = text + "\xe2\x82";
+                EXPECT_FALSE(vesko::tools::IsStrictUtf8(cut));
+                ExpectReadsBack(cut);
             }
 }
 
+// Each byte between two letters, and each run of three out of the bytes
+// that escapes and UTF-8 sequences are made of or broken by.
+TEST(JsonText, EveryByteReadsBackWhateverItsNeighbours) {
+    for (int c = 0; c < 0x100; ++c) ExpectReadsBack(std::string("a") + char(c) + "b");
+    const std::string edges("\0\nux\"\\\x7f\x80\x9f\xa0\xbf\xc2\xe0\xed\xf0\xf4\xff", 17);
+    for (const char first : edges)
+        for (const char second : edges)
+            for (const char third : edges) ExpectReadsBack({first, second, third});
+}
+
 }  // namespace
